The latency mode of the dictation bench prints one figure, from the end of a phrase to its text. When that figure moves, nobody can tell whether the wait before the phrase is sent or the exchange with the service has changed. Besides today's line, please print the same spread for the time until the service has the request and for the time from then to the text. Accept an optional DELAY_MS after PHRASES, default 0, for a slower service. Print the message of each failed phrase on standard error, and fail the run when a phrase's request cannot be identified.

At present latency measures one interval per phrase: the time at which onText is called, minus the moment the feed wrote the last sample of that phrase's tone. It sorts these values and prints the median, the minimum and the maximum. Nothing between those two moments is recorded, so the printed number is a sum whose parts are lost.

Those parts have different causes. Before anything can be sent, the dictation has to hear enough of a pause to know that the phrase is over; afterwards there is an upload, an answer and the delivery of the text. Whoever tunes the pause detection looks at the first part, and whoever works on the exchange looks at the second. The natural boundary between them is the moment the loopback service holds the complete request.

The service in this mode is toneSpeechService, called here without an argument. It accepts a function that receives the frequency of the tone in each POST and returns how long to wait before answering. That function has to run when the sound has arrived and before the answer leaves, so a time stamp taken there marks the boundary I want. It also provides the configurable delay, so both halves of the feature come from one hook. I assume the service calls it once for each POST, which is still worth checking.

I could instead wrap the handler and stamp every POST in order of arrival, pairing the n-th stamp with the n-th phrase. That works while one exchange finishes before the next begins. Dictation may run several exchanges at once, however, and once a slow service makes phrases queue, two uploads can start close together and arrive in either order. Each phrase already has its own tone, so I identify the request by what it carries.

The tones are 300 Hz for phrase 0 and 20 Hz more for each following phrase. Today that rule is a bare expression in the loop that builds the sound. The reverse mapping needs the same two numbers, so I name them and put both directions side by side as phraseTone and phraseOfTone. The service reports a tone rounded to 10 Hz, which is finer than the 20 Hz step. For example, 360 Hz gives (360 - 300) / 20 = 3, the fourth phrase. Rounding to the nearest phrase avoids depending on an exact match.

The stamps go into a std::map keyed by the phrase index. A map needs no size in advance and tolerates an index outside the expected range, such as -15 for a request in which no tone is found (frequency 0). I insert with try_emplace, so if a phrase is posted a second time, its first arrival counts. The interval to the text then includes the cost of the second attempt, which is how the person dictating would experience it.

The delay function runs on one of the server's threads, while onText runs on the listening thread. The mutex that guards arrived therefore has to guard the new map as well. Lifetime matters too: the handler refers to the map and the mutex, and the service is declared first in the function, so it is destroyed last. I declare the mutex and the map ahead of the service, so they still exist while its threads are being stopped, even if the dictation ends with an exception.

Suppose phrase 0 ends at 1.3 s, as it does in the two-phrase example in the code, its request is complete at 1.9 s and its text arrives at 2.0 s. These last two times are made up for illustration. The present code contributes a single 0.700 s for this phrase. The new code still contributes 0.700 s to the first line, and adds 0.600 s to the spread before the request and 0.100 s to the spread after it.

For each phrase the two parts add up to the whole, because they share the same middle time stamp. The printed medians need not add up, since each series is sorted on its own and its median may come from a different phrase. The first phrase deserves care when reading the maximum: the access token is fetched with it, so its request probably reaches the service later than the others do. The minimum and the maximum make such an outlier visible next to the median.

With DELAY_MS at 400, the interval from request to text should be at least about 0.4 s, while the one before the request stays near its value without a delay. A delay long enough to use up the parallel exchanges has another effect: later phrases wait for a free exchange before they are sent, and this shows in the interval before the request. Texts are also delivered in the order spoken, so the second interval can include waiting for an earlier phrase. Both are real latency, and the split shows where it accumulates.

A delay also makes a failed phrase more likely, for instance when it exceeds the client's idle time-out. Today a failed phrase only shows up as a difference between the number of texts and the number of phrases. I therefore set onFailed to print the message it receives on standard error. DictationSink promises that this message names the phrase and carries the service's words, so I add no prefix. The existing count check still ends such a run with status 1.

If all texts arrive but some phrase has no stamp under its index, the split would be wrong for that phrase. Leaving it out would give three lines over different sets of phrases, so I stop with status 1 and name the phrase, counting from 1. The check comes before any figure is printed, so a run that fails this way leaves no partial result on standard output.

The line for the whole interval keeps its wording, and its values are computed as before, so anything that reads it still works. The three spreads share one helper, which takes its vector by value and sorts the copy. The helper needs at least one value, the same assumption the present median makes. The delay appears on a line of its own, and with the second argument missing it is 0, so the plain command still runs against a service that answers at once.

The bench has no automatic check of its own, so I would verify it by running it beside the test sound server. A run with the default delay should print a total line in today's format, followed by the two parts. A run with a delay of 400 should raise the second part by roughly that much and leave the first nearly unchanged. The comment at the top, the usage text and the comment on the defaults in main all describe the arguments, so they have to mention DELAY_MS or the new default as well.

@@ -1,5 +1,9 @@
 // Dictation figures, against a loopback speech service.
-//   bench_dictation latency [PHRASES]   end of a phrase to its text (needs
+//   bench_dictation latency [PHRASES] [DELAY_MS]
+//                                       end of a phrase to its text, as a whole
+//                                       and split at the moment the service has
+//                                       the request, against a service that
+//                                       takes DELAY_MS a phrase (needs
 //                                       scripts/test-pulse-session.sh)
 //   bench_dictation silence [SECONDS]   CPU while listening to a quiet room (same)
 //   bench_dictation memory [MINUTES] [DELAY_MS]
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sys/resource.h>
 #include <vector>
@@ -96,10 +101,50 @@
     done.get();
 }
 
-int latency(int phrases)
-{
+// The tone of a phrase tells which one it is: 300 Hz for the first, 20 Hz more for each next one.
+constexpr int kFirstToneHz = 300;
+constexpr int kToneStepHz = 20;
+
+double phraseTone(int phrase)
+{
+    return kFirstToneHz + kToneStepHz * phrase;
+}
+
+// The phrase (from 0) whose tone is nearest to frequency, which the service rounds to 10 Hz; out
+// of range for a sound that is no phrase's.
+int phraseOfTone(int frequency)
+{
+    return qRound(double(frequency - kFirstToneHz) / kToneStepHz);
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One line on an interval measured once a phrase; seconds holds at least one value.
+void printSpread(const char* interval, std::vector<double> seconds)
+{
+    // After sorting, index size / 2 is the median, or the upper middle value for an even count: 20
+    // phrases give index 10.
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s over %zu phrases: median %.3f s, min %.3f s, max %.3f s\n", interval,
+                seconds.size(), seconds[seconds.size() / 2], seconds.front(), seconds.back());
+}
+
+int latency(int phrases, int delayMs)
+{
+    // Declared before the service, whose threads use them until it is gone.
+    std::mutex mutex;
+    std::map<int, Clock::time_point> received;
     LoopbackServer service;
-    service.setHandler(toneSpeechService());
+    // The service asks for the delay when it has a phrase's whole request, so that is the moment
+    // noted; a phrase sent again keeps its first one.
+    service.setHandler(toneSpeechService([&, delayMs](int frequency) {
+        std::lock_guard lock(mutex);
+        received.try_emplace(phraseOfTone(frequency), Clock::now());
+        return delayMs;
+    }));
     // Half a second of lead-in, then per phrase 0.8 s of tone and 1.5 s of pause; with 2 phrases
     // the tones end at 1.3 s and 3.6 s (the values in ends) and at reaches 5.1 s, so the wait
     // covers the last pause too.
@@ -107,16 +152,19 @@
     std::vector<double> ends;
     double at = 0.5;
     for (int i = 0; i < phrases; ++i) {
-        sound.push_back({0.8, 300.0 + 20 * i});
+        sound.push_back({0.8, phraseTone(i)});
         sound.push_back({1.5});
         at += 0.8;
         ends.push_back(at);
         at += 1.5;
     }
     LiveFeed feed(renderSound(sound));
-    std::mutex mutex;
     std::vector<Clock::time_point> arrived;
     FunctionSink sink;
+    // A long delay can make a phrase fail; the message names the phrase and says why.
+    sink.onFailed = [](int, const QString& message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    };
     // Called on the listening thread, hence the lock; only the arrival time is kept, and the i-th
     // arrival is paired with the i-th phrase.
     sink.onText = [&](int, const QString&) {
@@ -128,17 +176,27 @@
         std::fprintf(stderr, "%zu texts for %d phrases\n", arrived.size(), phrases);
         return 1;
     }
-    std::vector<double> seconds;
-    // Latency is the arrival time minus the moment the feed wrote that phrase's last sample.
-    for (int i = 0; i < phrases; ++i)
-        seconds.push_back(
-            std::chrono::duration<double>(arrived[size_t(i)] - feed.writtenAt(ends[size_t(i)]))
-                .count());
-    // After sorting, index size / 2 is the median, or the upper middle value for an even count: 20
-    // phrases give index 10.
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("end of phrase to text over %d phrases: median %.3f s, min %.3f s, max %.3f s\n",
-                phrases, seconds[seconds.size() / 2], seconds.front(), seconds.back());
+    std::vector<double> whole;
+    std::vector<double> toRequest;
+    std::vector<double> toText;
+    std::lock_guard lock(mutex);
+    for (int i = 0; i < phrases; ++i) {
+        const auto request = received.find(i);
+        if (request == received.end()) {
+            std::fprintf(stderr, "no request with the tone of phrase %d\n", i + 1);
+            return 1;
+        }
+        // Latency is the arrival time minus the moment the feed wrote that phrase's last sample;
+        // the request's arrival at the service splits it in two.
+        const Clock::time_point ended = feed.writtenAt(ends[size_t(i)]);
+        whole.push_back(secondsBetween(ended, arrived[size_t(i)]));
+        toRequest.push_back(secondsBetween(ended, request->second));
+        toText.push_back(secondsBetween(request->second, arrived[size_t(i)]));
+    }
+    printSpread("end of phrase to text", whole);
+    std::printf("of which, with a service that takes %d ms a phrase:\n", delayMs);
+    printSpread("end of phrase to request received", toRequest);
+    printSpread("request received to text", toText);
     return 0;
 }
 
@@ -229,16 +287,17 @@
 
 int main(int argc, char** argv)
 {
-    // Missing numbers fall back to 20 phrases, 30 s, 60 minutes and 2000 ms; atoi and atof turn a
-    // non-number into 0; a missing or unknown mode prints the usage and returns 2.
+    // Missing numbers fall back to 20 phrases and 0 ms (latency), 30 s (silence), 60 minutes and
+    // 2000 ms (memory); atoi and atof turn a non-number into 0; a missing or unknown mode prints
+    // the usage and returns 2.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "latency")
-        return latency(argc > 2 ? std::atoi(argv[2]) : 20);
+        return latency(argc > 2 ? std::atoi(argv[2]) : 20, argc > 3 ? std::atoi(argv[3]) : 0);
     if (mode == "silence")
         return silence(argc > 2 ? std::atof(argv[2]) : 30);
     if (mode == "memory")
         return memory(argc > 2 ? std::atof(argv[2]) : 60, argc > 3 ? std::atoi(argv[3]) : 2000);
-    std::fprintf(stderr, "usage: bench_dictation latency [PHRASES] | silence [SECONDS] | "
-                         "memory [MINUTES] [DELAY_MS]\n");
+    std::fprintf(stderr, "usage: bench_dictation latency [PHRASES] [DELAY_MS] | "
+                         "silence [SECONDS] | memory [MINUTES] [DELAY_MS]\n");
     return 2;
 }
